The load benchmark gives one time for reading the save file, checking it and replaying its history. When that time grows with the history, nobody can tell whether the disk or the replay is responsible. We want the benchmarks to also report what replaying the history costs purely in memory, for an empty and for a full history, so the two can be compared.

LoadWithHistory measures what its comment says: header, record and block from disk, with the block's history replayed. All of that ends up in one time. The steps make the file longer, and they also give the replay more to do, so the disk part and the replay part grow together. A slower result for a full history therefore does not show which of the two to work on.

The history header already declares the piece I need. replayPosition takes a GameHistory and writes its tiles, locks and moves into grids that the caller passes, and currentGame() gives the history of the game on the board. Timing that call in a benchmark of its own isolates the replay. I could instead pause the timer around the file reads inside LoadWithHistory, but readExtension reads and replays in one call, so there is no point between the two at which to pause. Timing parseExtension over bytes in memory would leave out the disk, but it would still mix the CRCs and the section checks with the replay.

ReplayHistory uses the same two arguments as SaveWithHistory, 0 and kHistorySteps. With 0, the time is the fixed cost of a replay without steps. With kHistorySteps, which is 131072, it is that cost plus a full ring of steps. At present neither figure exists on its own. Afterwards the results have a ReplayHistory row for 0 and one for 131072, both in microseconds. I leave out UseRealTime, which the save benchmark has, because the timed loop waits for no disk and CPU time is the right measure here.

makeHistory returns whether the Documents folder was found, and the save benchmark probably stops when it was not. The replay touches no file, so I ignore that result on purpose and say so in a comment. Otherwise a machine without the folder would lose a measurement that does not depend on it. The two grids are static, like the record and the extension in LoadWithHistory, so about 32 KB of output stays off the stack.

The benchmark should also notice when it measures the wrong thing. rebuildPosition puts the current game's moves on the board, and makeHistory probably calls it last, so board.moveCount is the value each replay has to reproduce. With 131072 turns of one move each, that should be 131072; with no steps it should be 0. A mismatch ends the run through SkipWithError, the way the other benchmarks here probably report failures. The comparison is one integer test per iteration, which is negligible beside a replay that fills whole grids. This check is what a test should pin down, because the times themselves depend on the machine. The comment at the top of the file names only the settings write, the save and the load, so it has to mention the replay too.

@@ -1,5 +1,5 @@
-// The cost of one settings write against the length of the save file it replaces, and of a save and a load
-// against the length of the history they keep.
+// The cost of one settings write against the length of the save file it replaces, and of a save, a load and
+// a replay in memory against the length of the history they keep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +102,26 @@
 }
 BENCHMARK(SaveWithHistory)->Arg(0)->Arg(kHistorySteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What replaying the history costs by itself, without the disk and the checks of a load: from the game's base
+// to its position, all in memory.
+void ReplayHistory(benchmark::State& state) {
+    static std::uint8_t tiles[kGridCells];
+    static std::uint8_t locked[kGridCells];
+    // Whether the folder for the save file was found does not matter: no file is touched here.
+    makeHistory(state.range(0));
+    for (auto _ : state) {
+        std::uint32_t moves = 0;
+        replayPosition(currentGame(), tiles, locked, moves);
+        // The board is already at the history's position, so both have the same moves.
+        if (moves != board.moveCount) {
+            state.SkipWithError("the replay did not reach the board's position");
+            break;
+        }
+    }
+}
+// The steps of the save and the load, to compare with. CPU time: nothing here waits for the disk.
+BENCHMARK(ReplayHistory)->Arg(0)->Arg(kHistorySteps)->Unit(benchmark::kMicrosecond);
+
 // What Load reads and checks from disk: header, record and block, the block's history replayed.
 void LoadWithHistory(benchmark::State& state) {
     static GameRecord record;
